The battery page's tests check it with every user field shown, but not with some hidden, and they never check the column choices Find offers there. Cover both, including the exported sheet with hidden fields, so that a rule tied to a column position is noticed.

The battery checks expect Find's seven choices to map to columns {2, 0, 3, 4, 5, 6, 7}, so every choice has a column. They also expect column 3 to be exported as a number, and columns 4 to 7 to be flexible in print. A page that derived these rules from fixed column positions would satisfy all of this. The page's contract is stricter: the rules follow the field a column shows, so they must stay right when user fields are hidden. The choice texts are not compared there either, so a wrong title for the time stamp in Find's list would go unnoticed.

I compare the result of ChoiceItems right beside the existing column mapping, because item numbers and texts belong together. The time choice must read "Reported", followed by the serial number and the five user titles. For hidden fields I use a separate test, because it needs a second page object with other columns, and a failure then points directly at the hidden layout. BatteryColumns already accepts the visibility flags, so no production code has to change.

With the flags {false, true, false, true, true}, the page has six columns, and column 3 shows "Name" instead of the user number. Choice 3, the user number, maps to 3 in the full layout and must give -1 here. Choice 4 maps to 4 in the full layout and must give 3 here. Column 3 must now be exported as text and be flexible in print. An implementation that always treated column 3 as a number passes the present checks and fails the new ones.

The sheet check confirms that these rules reach the written cells, where rows and columns count from 1. The name in the first entry must appear as a quoted text at Y2;X4. The second entry's date "01.01.2024" has no time of day and is day 45292, so its cell at Y3;X3 must hold 4.52920000000000E+004. I look only for these two cell records, so the test does not depend on the rest of the sheet's content.

@@ -125,6 +125,9 @@
     EXPECT_EQ(rows.Cell(1, 1), "Low");
     EXPECT_EQ(rows.Cell(2, 1), "Changed");
     EXPECT_EQ(rows.Cell(2, 2), "01.01.2024");
+    EXPECT_EQ(TFindState::ChoiceItems(rows, texts),
+              (std::vector<std::string>{"All", "Reported", "Serial No.", "No.", "Name", "Flat",
+                                        "Note", "Phone"}));
     const int expected[] = {2, 0, 3, 4, 5, 6, 7};
     for (int item = 1; item <= 7; ++item) EXPECT_EQ(rows.FindColumn(item), expected[item - 1]);
     EXPECT_EQ(rows.ExportAs(2), TExportAs::DateTime);
@@ -135,6 +138,24 @@
     EXPECT_EQ(rows.PrintRule(2).minWidth, 350);
     EXPECT_EQ(rows.PrintRule(3).maxWidth, 250);
     for (int c = 4; c < 8; ++c) EXPECT_TRUE(rows.PrintRule(c).flexible) << c;
+}
+
+// With the user number and User 2 hidden the battery page's rules stay with their fields,
+// in the spreadsheet's cells too.
+TEST_F(LogRows, BatteryWithHiddenUserFields) {
+    const TBatteryRows rows(battery.Items(), BatteryColumns({false, true, false, true, true}),
+                            texts, kTitles);
+    ASSERT_EQ(rows.ColumnCount(), 6);
+    EXPECT_EQ(rows.Header(3), "Name");
+    const int expected[] = {2, 0, -1, 3, -1, 4, 5};
+    for (int item = 1; item <= 7; ++item) EXPECT_EQ(rows.FindColumn(item), expected[item - 1]);
+    EXPECT_EQ(rows.ExportAs(3), TExportAs::Text);  // a name, not a number
+    EXPECT_TRUE(rows.PrintRule(3).flexible);
+    TFreeExcelS sheet("unused");
+    WriteViewCells(rows, sheet);
+    const std::string content = sheet.Content();
+    EXPECT_NE(content.find("C;Y2;X4;K\"Anna\""), std::string::npos);
+    EXPECT_NE(content.find("C;Y3;X3;K4.52920000000000E+004"), std::string::npos);
 }
 
 // An empty log shows one empty row: Find finds nothing, the sheet has a header and one
